The banner tests for `PlacementBannerAds` cover very little of what can be authored or go wrong. The banner is checked at one position only, always in test mode, and its placement id is never looked at. The polling is tried only on a network that fills normally, and nothing says what happens when the component is destroyed or deactivated while it still waits. Please cover all seven positions, a custom placement id, live ads, quicker, slow and offline networks, and the component going away. Where existing tests show a banner, check which banner it is. Existing timing checks must stay as strict.

I start with what the present tests actually look at once a banner has been shown. The scene-start test checks that one banner is up, that its position is `BottomCenter` and that its `test` flag is set. The paused-game test checks only the time, and the ready-banner test checks only the count of "Show banner" log lines and the number of banners. The two ways of asking for a banner, and the request after a second copy has removed itself, are judged by the count of "Show banner" log lines alone.

That leaves most of the component's authored fields unverified. `PlacementBannerAds` has a `bannerPlacement`, a `bannerPosition` and a `testMode`. A component that ignored `bannerPlacement` and always asked for "banner" would satisfy these checks, and so would one that requested test ads whatever `testMode` said. The second mistake is the worse one, because it only matters in a released game.

The position needs more than one sample. `placement::BannerPosition` and `adservice::Position` hold the same seven places in different orders: the SDK puts `CENTER` last, while the service puts `Center` right after `TopRight`. The translation between them therefore has to be made value by value, and a slip in one value goes unnoticed when only the bottom centre is tried. I want one row per enumerator, with the expected service position written out by hand and not computed.

For that table I start the network first, so the placement is ready and the banner shows in the frame of the start step, as the ready-banner test already requires. Each row then needs a single frame for its check instead of a long poll. A row authored as `CENTER` must give `Position::Center`. Today no check would notice if it gave `Position::BottomRight`, which is what a plain cast of the underlying number 6 would produce.

All the tests that show a banner should ask the same question, so I add the fixture method `expectOneBanner`. It takes the unit, the position and the test flag, requires exactly one banner on the pretend screen, and also checks that it belongs to `Network::Placement`. The scene-start test keeps its three old checks through this method and gains the unit and the network. One difference is that a wrong count now ends only the method and not the test, so the later check on the log count still runs.

The timing needs a small helper too. The paused test steps one frame, notes `realTime` and subtracts it from the result of `shownAt`. `secondsUntilShown` does the same and returns -1 when the banner never comes, so "never" cannot turn into an odd negative difference. In the paused test, a banner shown 1.5 s after the start step gives 1.5 before and after. A banner that never shows gives -1 minus the start time today and exactly -1 with the helper, and both fail the comparison with 1.5.

Next come the network conditions. The service has three modes, and the polling should follow each of them. A fill after 0.2 s must be picked up at the 0.5 s poll, and a fill after 0.7 s at the 1.0 s poll. In slow mode, with `loadDelay` at 0.2 and `slowLoadDelay` at 1.2, the banner must appear at 1.5 s. If the slow mode were ignored, that row would give 0.5 instead. In both fill rows the slow delay is 2.2 s, so mixing up the two delays fails there as well.

The offline row expects no banner within five seconds, although the SDK itself is initialised. That is what the service promises: a request made offline is never filled. The row sits in the same table because it runs the same code and differs only in its settings and its expected value. The `adservice` mode is process-wide, so each row sets it after `fresh()`, and the test returns it to `Mode::Fill` at the end without relying on another part of the fixture.

The tolerance needs thought. The existing checks allow 1.5 frames, and I leave them at that. Rows after the first start at other clock times, where adding up sixtieths of a second in doubles may make a half-second wait end one frame late. With at most three waits, that is three frames, so the new timing checks use `pollSlack`, which is 3.5 frames or about 0.058 s. This is still far below the 0.5 s between polls, so a banner shown one poll early or late fails.

A custom placement id has its own path in the SDK. Placements outside the service's list start loading when they are first asked for, so "lobby" is requested by the first poll and not by the initialisation. With a load delay of 1.2 s it is ready before the poll at 1.5 s. The same test turns `testMode` off, then expects the unit "lobby", a banner without the test flag, and `placement::Ads::testMode()` to be false.

The remaining case is a component that goes away while its routine waits. The routine contract says that no further step runs once the owner's object is destroyed or deactivated, so no banner may appear afterwards. The absence of a banner proves little unless the placement did become ready, so the test also asserts that `placement::Ads::isReady("banner")` is true after the wait. The two ways of leaving are rows of one table, each held as a captureless lambda, like the two ways of asking for a banner.

The rows must not disturb each other. A later copy removes itself while the first one lives, so each row has to take its own object away and step a frame before the next begins. In the leaving test the object may already be gone, so I hold it through an `engine::Ref` and destroy it only if it is still alive. The `fresh()` call at the start of a row should clear the previous banner, since the existing table of asking methods probably depends on the same thing.

The test with the second copy can also say more. Both copies are alike today, so "the first one keeps serving" rests on the log count and the instance pointer. I give the second copy the game id "5550102" and the placement "other", then expect the SDK to hold "5550101" and the banner on screen to be "banner". I do not vary the copy's position, because I would have to check first whether a start step of the dying copy could touch the SDK's position.

I considered giving the `banner` helper more parameters for position, placement and test mode. Its callers can already set fields on the returned component before the next frame, so a longer argument list would only make the rows harder to read. I also leave out an empty game id: the SDK documents that it stays uninitialised then, but what the component does while it polls such an SDK would still have to be checked. No production code changes, and the new expectations rest on what the SDK, the service and the routines promise in their interfaces.

@@ -35,6 +35,27 @@
     // the loop.
     return logCount("Show banner") > 0 ? world->time().realTime : -1;
   }
+  /// Runs the start step, then returns the real seconds from it to "Show banner"; -1: not within
+  /// `limit` seconds.
+  double secondsUntilShown(double limit) {
+    frames(1);
+    double start = world->time().realTime;
+    double at = shownAt(limit);
+    return at < 0 ? -1 : at - start;
+  }
+  /// Each wait between polls may end one frame late. This allows for three waits and is still far
+  /// less than the 0.5 s between polls.
+  static constexpr double pollSlack = 3.5 / 60;
+
+  /// Exactly one banner is on the pretend screen, and it is the one described.
+  void expectOneBanner(const std::string& unit, adservice::Position position, bool test) {
+    const std::vector<adservice::BannerOnScreen> shown = service().banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].network, adservice::Network::Placement);
+    EXPECT_EQ(shown[0].unit, unit);
+    EXPECT_EQ(shown[0].position, position);
+    EXPECT_EQ(shown[0].test, test);
+  }
 };
 
 TEST_F(PlacementAdsTest, TheSceneStartInitialisesTheNetworkAndPollsUntilTheBannerIsReady) {
@@ -49,9 +70,7 @@
   // The tolerance is 0.025 s, far less than the 0.5 s between polls, so showing one poll early or
   // late fails.
   EXPECT_NEAR(at - start, 1.5, 1.5 / 60);
-  ASSERT_EQ(service().banners().size(), 1u);
-  EXPECT_EQ(service().banners()[0].position, adservice::Position::BottomCenter);
-  EXPECT_TRUE(service().banners()[0].test);
+  expectOneBanner("banner", adservice::Position::BottomCenter, true);
   // Long enough for ten more polls, had the routine kept running.
   run(5);
   EXPECT_EQ(logCount("Show banner"), 1u) << "the routine ends once it has shown the banner";
@@ -63,9 +82,57 @@
   // still appear after the same 1.5 s of real time.
   engine::Time::setTimeScale(0);
   banner();
-  frames(1);
-  double start = world->time().realTime;
-  EXPECT_NEAR(shownAt(3) - start, 1.5, 1.5 / 60);
+  EXPECT_NEAR(secondsUntilShown(3), 1.5, 1.5 / 60);
+  expectOneBanner("banner", adservice::Position::BottomCenter, true);
+}
+
+TEST_F(PlacementAdsTest, TheBannerAppearsAtTheFirstPollAfterTheNetworkHasFilledIt) {
+  struct Case {
+    const char* name;
+    adservice::Mode mode;
+    double loadDelay;
+    double slowLoadDelay;
+    double shown;  // seconds after the start step; -1: never
+  };
+  const Case cases[] = {
+      {"filled during the first wait", adservice::Mode::Fill, 0.2, 2.2, 0.5},
+      {"filled during the second wait", adservice::Mode::Fill, 0.7, 2.2, 1.0},
+      {"slow network", adservice::Mode::Slow, 0.2, 1.2, 1.5},
+      {"offline", adservice::Mode::Offline, 0.2, 1.2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    log->clear();
+    adservice::setMode(c.mode);
+    service().settings().loadDelay = c.loadDelay;
+    service().settings().slowLoadDelay = c.slowLoadDelay;
+    PlacementBannerAds& b = banner(false, c.name);
+    double shown = secondsUntilShown(5);
+    EXPECT_TRUE(placement::Ads::isInitialized());
+    if (c.shown < 0) {
+      EXPECT_LT(shown, 0);
+      EXPECT_TRUE(service().banners().empty());
+    } else {
+      EXPECT_NEAR(shown, c.shown, pollSlack);
+      expectOneBanner("banner", adservice::Position::BottomCenter, true);
+    }
+    world->destroy(b.sceneObject());
+    frames(1);
+  }
+  // The mode is process-wide.
+  adservice::setMode(adservice::Mode::Fill);
+}
+
+TEST_F(PlacementAdsTest, TheBannerUsesTheAuthoredPlacementAndTestMode) {
+  service().settings().loadDelay = 1.2;
+  PlacementBannerAds& b = banner();
+  // Not among the placements loaded at initialisation: the first poll starts its loading.
+  b.bannerPlacement = "lobby";
+  b.testMode = false;
+  EXPECT_NEAR(secondsUntilShown(3), 1.5, pollSlack);
+  EXPECT_FALSE(placement::Ads::testMode());
+  expectOneBanner("lobby", adservice::Position::BottomCenter, false);
 }
 
 TEST_F(PlacementAdsTest, AReadyBannerShowsInTheFrameOfTheStart) {
@@ -76,7 +143,36 @@
   EXPECT_EQ(logCount("Show banner"), 0u);
   frames(1);
   EXPECT_EQ(logCount("Show banner"), 1u);
-  EXPECT_EQ(service().banners().size(), 1u);
+  expectOneBanner("banner", adservice::Position::BottomCenter, true);
+}
+
+// The SDK and the service list the same places in different orders, so each one is spelled out.
+TEST_F(PlacementAdsTest, TheBannerAppearsAtTheAuthoredPosition) {
+  struct Case {
+    const char* name;
+    placement::BannerPosition authored;
+    adservice::Position shown;
+  };
+  const Case cases[] = {
+      {"top left", placement::BannerPosition::TOP_LEFT, adservice::Position::TopLeft},
+      {"top center", placement::BannerPosition::TOP_CENTER, adservice::Position::TopCenter},
+      {"top right", placement::BannerPosition::TOP_RIGHT, adservice::Position::TopRight},
+      {"bottom left", placement::BannerPosition::BOTTOM_LEFT, adservice::Position::BottomLeft},
+      {"bottom center", placement::BannerPosition::BOTTOM_CENTER, adservice::Position::BottomCenter},
+      {"bottom right", placement::BannerPosition::BOTTOM_RIGHT, adservice::Position::BottomRight},
+      {"center", placement::BannerPosition::CENTER, adservice::Position::Center},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    startPlacement();
+    PlacementBannerAds& b = banner(false, c.name);
+    b.bannerPosition = c.authored;
+    frames(1);
+    expectOneBanner("banner", c.shown, true);
+    world->destroy(b.sceneObject());
+    frames(1);
+  }
 }
 
 // Both ways of asking are covered: the method on the component and the static RequestBanner, which
@@ -102,6 +198,7 @@
     EXPECT_TRUE(service().banners().empty());
     c.ask(b);
     EXPECT_EQ(logCount("Show banner"), 1u) << "ready by now: shown at once";
+    expectOneBanner("banner", adservice::Position::BottomCenter, true);
     // The row takes its own banner away, because a later copy removes itself while the first one
     // is alive.
     world->destroy(b.sceneObject());
@@ -114,6 +211,9 @@
   // A Ref can be asked whether its object is still alive; a plain reference would dangle once the
   // copy has removed itself.
   engine::Ref<PlacementBannerAds> second(&banner(true, "Second"));
+  // Told apart from the first by its game id and placement, neither of which may be used.
+  second->gameIDAndroid = "5550102";
+  second->bannerPlacement = "other";
   // The first component holds the instance before any frame has run, and adding a second does not
   // take it over.
   EXPECT_EQ(PlacementBannerAds::instance.get(), &first);
@@ -123,6 +223,33 @@
   run(1.5);
   PlacementBannerAds::RequestBanner();
   EXPECT_EQ(logCount("Show banner"), 1u);
+  EXPECT_EQ(placement::Ads::gameId(), "5550101");
+  expectOneBanner("banner", adservice::Position::BottomCenter, true);
+}
+
+TEST_F(PlacementAdsTest, NoBannerAppearsOnceThePollingComponentIsGone) {
+  struct Case {
+    const char* name;
+    void (*leave)(engine::World&, engine::SceneObject&);
+  };
+  const Case cases[] = {
+      {"destroyed", [](engine::World& w, engine::SceneObject& o) { w.destroy(o); }},
+      {"deactivated", [](engine::World&, engine::SceneObject& o) { o.setActive(false); }},
+  };
+  service().settings().loadDelay = 1.2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    log->clear();
+    engine::Ref<engine::SceneObject> owner(banner(false, c.name).sceneObject());
+    frames(1);  // the start step: the routine now waits for its next poll
+    c.leave(*world, *owner);
+    EXPECT_LT(shownAt(3), 0);
+    EXPECT_TRUE(service().banners().empty());
+    EXPECT_TRUE(placement::Ads::isReady("banner")) << "there was a banner to show";
+    if (owner.alive()) world->destroy(*owner);
+    frames(1);
+  }
 }
 
 TEST_F(PlacementAdsTest, TheInitiatorInitialisesTheAdapterOnceWhenItsSceneStarts) {
